When a threshold is still being typed in the audiometry grid and the card is validated for saving, a refused value such as 150 shows its message, but the typed text is dropped and the save carries on with the old threshold. Printing has a related gap: a threshold still open in its cell can be missing from the printed card when nothing else on the card has changed.

A refused threshold should stop the save or the print and leave the cell open with its text, ready to correct. A valid one should be in the row before printing decides whether there is anything to save.

`TerminarEdicion` is the only place that finishes a cell still open in the grid. It calls `commitData(e)` and then `closeEditor(e, QAbstractItemDelegate::NoHint)` whatever happened in between, and it returns `void`. The model's `setData` does report a refusal through its `bool` result, but the stock delegate ignores that result and `commitData` returns nothing. The information is therefore lost before it reaches the view, and `Validar` goes straight on to `TfrmFicha::Validar()`.

Take a stored threshold of 35 with 150 typed over it and the cell still open. `EscribirUmbral` accepts whole numbers from -10 to 120, so it shows its message and changes nothing. At present the editor then closes, 150 disappears, and the base validation runs on a row that still holds 35. If the other fields are valid, the save succeeds although the user has just been told that a value was wrong. With the new code `TerminarEdicion` returns false, `Validar` returns false, and the cell stays open with 150 selected. Typing 40 instead gives the same result before and after: 40 goes into the field, the editor closes and validation continues.

The print path has a different cause. `Imprimir` begins with `Guardar(true)`, and the contract of `Guardar` is that it returns true when nothing is pending. A digit typed into a cell editor does not put the dataset into edit; only writing the value does. If the open cell holds the only change, `Guardar` can therefore return true without calling `Validar`, and the report is prepared from the stored row. With 35 stored and 40 typed, the print shows 35. Finishing the cell before `Guardar` puts 40 into the row, so the card has a pending change and the usual question about saving applies. With 150 typed, `Imprimir` returns before it saves or prepares anything.

To learn about the refusal I override `setModelData` in `TDelegadoUmbral`. It passes the editor's text to the model under `Qt::EditRole`, as the base class does for a line edit, and remembers whether `setData` returned false. The member has to be `mutable` because Qt declares `setModelData` const. Each commit overwrites the flag, so the view reads the answer to the commit it has just made.

A shorter option would be for `TerminarEdicion` to call `model()->setData` itself and test the result. I prefer to keep `commitData`, because Qt takes the delegate's event filter off the editor while the value is being written. A refusal shows a message at that very moment, and without that protection the loss of focus could commit the same text a second time. Comparing the model's value with the text afterwards is also weaker, since 05 is a valid way to type 5 and would look like a mismatch.

On a refusal I keep the editor open rather than closing it and returning false. If it closed, the cell would show the old value again, and a second attempt to save would pass without the user having corrected anything. `TDataSource::UpdateRecord` already promises the same for the bound controls: it puts the focus back in the control that holds the bad text. Escape still abandons the cell, so the user is not trapped there.

When no cell is being edited, `TerminarEdicion` returns true, and saving and printing proceed as they do now. Blank text is still a valid way to clear a threshold, because the result comes from `setData` and I add no rule of my own. Since the view now relies on the delegate's type, the constructor should say so where the delegate is set, and the existing remark about the cast of `grdUmbrales` has to mention `Imprimir` as well.

A test should open a cell on a row holding 35, put 150 in `edtUmbral` and call `Validar`. It should expect one message, a false result, the field still at 35 and the editor still open with 150. Changing the text to 40 and validating again should store 40 and close the editor. For printing, a stored row whose only change is an open cell with 40 should have 40 in its field by the time the save question appears, and with 150 `Imprimir` should return without opening `cdsAudiometria`.

@@ -142,20 +142,38 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(S("-?\\d{0,3}")), e));
     return e;
   }
+  // Hands the text to the model as the base class would, and keeps the answer, which the view
+  // has no other way to learn.
+  void setModelData(QWidget* editor, QAbstractItemModel* modelo, const QModelIndex& i) const override {
+    rechazado_ = !modelo->setData(i, static_cast<QLineEdit*>(editor)->text(), Qt::EditRole);
+  }
+  // Whether the model refused the last text handed to it.
+  bool Rechazado() const { return rechazado_; }
+
+ private:
+  // Mutable because Qt declares setModelData const.
+  mutable bool rechazado_ = false;
 };
 
 class TVistaUmbrales : public QTableView {
  public:
   using QTableView::QTableView;
-  // Writes and closes the editor of the cell being typed, as leaving it would.
-  void TerminarEdicion() {
-    if (state() != EditingState) return;
-    if (QWidget* e = indexWidget(currentIndex())) {
+  // Writes and closes the editor of the cell being typed. False when its text is refused: the
+  // message has been shown by then, and the editor stays open with the text to be corrected.
+  bool TerminarEdicion() {
+    if (state() != EditingState) return true;
+    if (auto* e = qobject_cast<QLineEdit*>(indexWidget(currentIndex()))) {
       // The value has to be committed first, since closing releases the editor and its text.
+      commitData(e);
+      if (static_cast<TDelegadoUmbral*>(itemDelegate())->Rechazado()) {
+        e->setFocus();
+        e->selectAll();
+        return false;
+      }
       // NoHint keeps the view from opening the next cell.
-      commitData(e);
       closeEditor(e, QAbstractItemDelegate::NoHint);
     }
+    return true;
   }
 };
 
@@ -259,11 +277,13 @@
 
   // The thresholds, typed in place.
   auto* vista = new TVistaUmbrales(Cuerpo());
-  // Validar casts grdUmbrales back to TVistaUmbrales, so no other kind of view may be put here.
+  // Validar and Imprimir cast grdUmbrales back to TVistaUmbrales, so no other kind of view may be
+  // put here.
   grdUmbrales = vista;
   grdUmbrales->setObjectName(S("grdUmbrales"));
   auto* modelo = new TModeloUmbrales(this);
   grdUmbrales->setModel(modelo);
+  // TerminarEdicion asks this delegate whether a text was refused, so its type is fixed as well.
   grdUmbrales->setItemDelegate(new TDelegadoUmbral(grdUmbrales));
   // AnyKeyPressed lets a value be typed straight over the current cell without opening it first.
   grdUmbrales->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
@@ -469,8 +489,9 @@
 
 bool TfrmClientes_Audiometria::Validar() {
   // A save can be asked for while a cell is still open. Its text must reach the field before the
-  // base form checks the row, or the last threshold typed would be left out.
-  static_cast<TVistaUmbrales*>(grdUmbrales)->TerminarEdicion();
+  // base form checks the row, or the last threshold typed would be left out. A refused text stops
+  // the save, which would otherwise go on with the old threshold.
+  if (!static_cast<TVistaUmbrales*>(grdUmbrales)->TerminarEdicion()) return false;
   return TfrmFicha::Validar();
 }
 
@@ -649,7 +670,10 @@
 }
 
 void TfrmClientes_Audiometria::Imprimir(const QString& plantilla, bool disenar) {
-  // Saving comes first because the report reads the row from the database. A row without a
+  // A cell still open does not count as a change for Guardar, which may then not validate at all.
+  // Its text is written to the row here; a refused one leaves the cell open and prints nothing.
+  if (!static_cast<TVistaUmbrales*>(grdUmbrales)->TerminarEdicion()) return;
+  // Saving comes next because the report reads the row from the database. A row without a
   // positive key has nothing to read there.
   if (!Guardar(true) || !cdsDatos->Active() || Clave() <= 0) return;
   // Declared before PrepararInforme so that the dataset is closed on each way out, including an
